MainForm::buildControls spells out the same steps for each control it makes on the window: create it on its parent, set its object name by repeating the member's name, and often give it a size with the same literal height of 23. The two pairs of arrows and the three buttons are near copies of one another, so a wrong name or a differing size is easy to miss. State those shared steps once, so that the function shows only what differs between controls. Names, captions, sizes, parents and creation order must stay as they are.

The first half of buildControls is mostly one pattern repeated. A control is created on Picture1, the next line calls setObjectName with the member's own name as a literal, and for the small controls a third line calls resize. Text2, UpDown1, UpDown2, Command2, Command1 and Command4 all follow the three-line form. Picture1, Combo1, Combo2, Trv1 and Liv1 follow the form without the resize.

The weakness is in how these copies fail. Someone who adds a button copies three lines and has to change the member on each of them, and the name in the literal as well. If the resize line keeps the old member, the code still compiles, the old button gets the new size and the new button keeps its default one. If the setObjectName line keeps the old member, one control loses its name and another gets the wrong one. The compiler reports neither mistake.

There is also a number that is repeated without an explanation. The height 23 stands in six resize calls, and the arrows' width of 17 stands in two. Nothing in those lines says that the 23 of a button and the 23 of the year box are meant to be the same height. Changing it today means finding all six and deciding for each one whether it belongs.

I want three small functions local to this source file. namedControl is a template that creates a control of the given type on a parent and names it. rowArrows builds on it for the arrow pairs and holds the size 17 by RowHeight. rowButton builds on it for the push buttons and takes the caption and the width, which are the two things that really differ between them. RowHeight is the one place for 23.

Local functions suit this better than private members of MainForm. They need nothing from the window except the parent, which is passed in, so a member declaration would widen the class for no gain. An anonymous namespace also keeps the names out of the way of other source files. The calls inside buildControls are unqualified, so a class member of the same name would hide the local function. I therefore choose names that are specific to this use.

I considered a single table of controls with a loop over it. The members have different types, and several controls need their own setup directly after creation, such as the month items of Combo1 or the editable state of Combo2. A loop would separate those steps from the control they belong to. I also considered one function with optional caption and size arguments, but its calls would be harder to read than three functions that each say what they make. Text2 is the only line edit here, so it uses namedControl and keeps its own resize to 48 by RowHeight.

Take Command4 as an example. Today it is constructed with the caption 全區搜尋 on Picture1, is named "Command4" and is resized to 65 by 23. With rowButton(Picture1, "Command4", "全區搜尋", 65) it is constructed on Picture1, is named "Command4", gets the caption through setText and is resized to 65 by 23. The only difference is that the caption is set after construction instead of in the constructor. The resize is explicit and comes last, so the size does not depend on when the text arrives. The setEnabled(false) call that follows stays in buildControls, because it concerns this one button.

UpDown2 shows the same for the arrows. Today three lines give an UpDownArrows on Picture1 with the name "UpDown2" and the size 17 by 23. rowArrows(Picture1, "UpDown2") gives the same type, parent, name and size. UpDown1 differs from it only in the name, and the new call makes that plain.

The backdrop and the tree need slightly more care, because their members have a base type. Picture1 is a QWidget pointer while the object is a BackdropPanel. The local variable backdrop only carries the new object into the member, so the result of namedControl<BackdropPanel> can be assigned directly. For the tree, the local variable tree has to stay, since the connect call needs the AccountTree type for figuresWidthChanged. Its name is now set before that connection instead of after it. The connection concerns the width of the figures and not the object name, so this order makes no difference.

Creation order matters more than it seems, because Qt takes the default tab order and the stacking of sibling widgets from it. I therefore replace each creation where it stands and do not group the buttons or the arrows together. Text2, UpDown1, Combo1, UpDown2 and Command2 are still made in that sequence, then the tree, Combo2, Command1, Command4 and the list. The parents stay the same too: the window for Picture1, and Picture1 for the others.

No caller has to change. The public members keep their names and types, and the program's tests reach controls through them, for example when one reads the width of a Liv1 column. Other code probably also finds some controls by object name, for instance in tests or in a style sheet, so those strings have to remain exactly as they are. The names are still passed as QStringLiteral, now next to the member they are assigned to, where a mismatch shows on one line.

A test for this should construct a MainForm and compare the objectName of the eleven controls with their member names. It should also check that Command1, Command2 and Command4 carry the captions 搜尋, 本月 and 全區搜尋, and that Picture1 is the parent of the ten controls on it. Checking sizes is less certain, because a layout pass probably moves or resizes some controls later, and what it sets would have to be checked first. These expectations hold for the present code as well, so such a test can be written before the refactoring and has to pass unchanged after it.

@@ -22,6 +22,35 @@
 #include "windowparts/celltexts.h"
 #include "windowparts/formwidgets.h"
 
+namespace {
+
+// The height of the year box, the arrows and the buttons.
+constexpr int RowHeight = 23;
+
+// A new control on its parent, under its documented name.
+template <typename Control> Control* namedControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The pair of arrows beside a box.
+UpDownArrows* rowArrows(QWidget* parent, const QString& name) {
+    auto* arrows = namedControl<UpDownArrows>(parent, name);
+    arrows->resize(17, RowHeight);
+    return arrows;
+}
+
+// A push button with its caption, as wide as given.
+QPushButton* rowButton(QWidget* parent, const QString& name, const QString& caption, int width) {
+    auto* button = namedControl<QPushButton>(parent, name);
+    button->setText(caption);
+    button->resize(width, RowHeight);
+    return button;
+}
+
+} // namespace
+
 MainForm::MainForm(AppContext& ctx, QWidget* parent) : QMainWindow(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("MainForm"));
     EndProcess = [] { QCoreApplication::quit(); };
@@ -41,35 +70,24 @@
 }
 
 void MainForm::buildControls() {
-    auto* backdrop = new BackdropPanel(this);
-    Picture1 = backdrop;
-    Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1 = namedControl<BackdropPanel>(this, QStringLiteral("Picture1"));
     setCentralWidget(Picture1);
 
-    Text2 = new QLineEdit(Picture1);
-    Text2->setObjectName(QStringLiteral("Text2"));
-    Text2->resize(48, 23);
-    UpDown1 = new UpDownArrows(Picture1);
-    UpDown1->setObjectName(QStringLiteral("UpDown1"));
-    UpDown1->resize(17, 23);
-    Combo1 = new QComboBox(Picture1);
-    Combo1->setObjectName(QStringLiteral("Combo1"));
+    Text2 = namedControl<QLineEdit>(Picture1, QStringLiteral("Text2"));
+    Text2->resize(48, RowHeight);
+    UpDown1 = rowArrows(Picture1, QStringLiteral("UpDown1"));
+    Combo1 = namedControl<QComboBox>(Picture1, QStringLiteral("Combo1"));
     Combo1->addItem(QStringLiteral("全部"));
     Combo1->addItem(QStringLiteral("整年"));
     for (int m = 1; m <= 12; ++m)
         Combo1->addItem(QStringLiteral("%1月").arg(m, 2, 10, QLatin1Char('0')));
-    UpDown2 = new UpDownArrows(Picture1);
-    UpDown2->setObjectName(QStringLiteral("UpDown2"));
-    UpDown2->resize(17, 23);
-    Command2 = new QPushButton(QStringLiteral("本月"), Picture1);
-    Command2->setObjectName(QStringLiteral("Command2"));
-    Command2->resize(49, 23);
-
-    auto* tree = new AccountTree(Picture1);
+    UpDown2 = rowArrows(Picture1, QStringLiteral("UpDown2"));
+    Command2 = rowButton(Picture1, QStringLiteral("Command2"), QStringLiteral("本月"), 49);
+
+    auto* tree = namedControl<AccountTree>(Picture1, QStringLiteral("Trv1"));
     Trv1 = tree;
     // The tree takes the room its figures need at the size of type and figures it has.
     connect(tree, &AccountTree::figuresWidthChanged, this, [this] { LayoutPass(); });
-    Trv1->setObjectName(QStringLiteral("Trv1"));
     Trv1->setHeaderHidden(true);
     Trv1->setColumnCount(1);
     Trv1->setIconSize(QSize(16, 16));
@@ -78,23 +96,17 @@
     // A narrow step per level leaves the names beside their figures the more room.
     Trv1->setIndentation(12);
 
-    Combo2 = new QComboBox(Picture1);
-    Combo2->setObjectName(QStringLiteral("Combo2"));
+    Combo2 = namedControl<QComboBox>(Picture1, QStringLiteral("Combo2"));
     Combo2->setEditable(true);
     Combo2->setInsertPolicy(QComboBox::NoInsert);
     Combo2->setMaxVisibleItems(300 / 20); // a drop-down about 300 pixels high
     BoundComboTexts(Combo2);              // its items are the detail texts, of any length
     Combo1->setMaxVisibleItems(14);
-    Command1 = new QPushButton(QStringLiteral("搜尋"), Picture1);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command1->resize(65, 23);
-    Command4 = new QPushButton(QStringLiteral("全區搜尋"), Picture1);
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command4->resize(65, 23);
+    Command1 = rowButton(Picture1, QStringLiteral("Command1"), QStringLiteral("搜尋"), 65);
+    Command4 = rowButton(Picture1, QStringLiteral("Command4"), QStringLiteral("全區搜尋"), 65);
     Command4->setEnabled(false); // until the journal window connects its search
 
-    Liv1 = new QTreeView(Picture1);
-    Liv1->setObjectName(QStringLiteral("Liv1"));
+    Liv1 = namedControl<QTreeView>(Picture1, QStringLiteral("Liv1"));
     Liv1Rows = new EntryListModel(m_ctx.ledger, m_ctx.session, Liv1);
     Liv1->setModel(Liv1Rows);
     Liv1->setRootIsDecorated(false);
